The long plain texts made by source() always end their lines with CR LF, so the tests that load them never cover bare LF or CR files. We want checks that long LF and CR texts also load completely in slices and save back unchanged, because losing a file's line breaks would corrupt it.

source() builds lines until the text reaches one and a half times slicedTextLength, and it writes "\r\n" into both branches of the conditional that adds " words". Every text it returns therefore has CR LF breaks. A mistake that affects only single-character breaks, for instance where one slice stops and the next starts, would go unnoticed by any test that takes its text from there. The reader records a break kind for each line, and LF, CR LF and CR are separate kinds, so the other two deserve the same check.

I let source() take the line break as a parameter that defaults to "\r\n". The conditional then chooses only between " words" and an empty string, and the break follows in both cases. Calls without an argument get the same bytes as before: the text still starts "line 0\r\nline 1 words\r\n". With "\r" it starts "line 0\rline 1 words\r". The alternative is to call replace() on the CR LF text inside a test, but that shortens the text after its length has been chosen, whereas the parameter keeps the size condition in charge for every kind.

The new test opens one text with "\n" and one with "\r". It first asserts that the text is still loading, since otherwise the slices would not be exercised at all. After waitUntilLoaded() it expects one block more than there are breaks, because each line ends in a break and an empty last block follows. This catches a break that is lost or doubled. It then saves through dataOfType and compares the result with the original bytes, which catches a CR that comes back as LF even though the block count is right.

Both texts are pure ASCII, so their byte count equals their character count and they stay well above the length at which slicing begins. I trace the break in hexadecimal, because a raw CR or LF in a failure message would be unreadable. I leave out U+2029: it takes three bytes in UTF-8, so the size in bytes would no longer equal the length in characters. Typing Return in such texts is a separate question about editing, and this test concerns only loading and saving.

@@ -42,10 +42,11 @@
         QuorvelDocument::setReadsLongTextsInSlices(false);
         PlainDocumentWindowTest::TearDown();
     }
-    static QByteArray source() {
+    // A text long enough to come in slices, each line ended by `lineBreak`.
+    static QByteArray source(const QByteArray& lineBreak = "\r\n") {
         QByteArray text;
         for (int line = 0; text.size() < slicedTextLength * 3 / 2; ++line)
-            text += "line " + QByteArray::number(line) + (line % 7 ? " words\r\n" : "\r\n");
+            text += "line " + QByteArray::number(line) + (line % 7 ? " words" : "") + lineBreak;
         return text;
     }
     // Until the whole text is in and its colours are on.
@@ -147,6 +148,23 @@
     Error error;
     ASSERT_TRUE(document->dataOfType(DocumentTypes::PlainText, &saved, &error));
     EXPECT_TRUE(saved == bytes);
+}
+
+// A long text with bare LFs or CRs comes in whole too, and is saved with the
+// line breaks it was read with.
+TEST_F(LongTextLoadingTest, BareLineFeedsAndReturnsAreKept) {
+    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineBreak.toHex().toStdString());
+        const QByteArray bytes = source(lineBreak);
+        open(bytes, QStringLiteral("long.txt"));
+        ASSERT_TRUE(DocumentTailLoader::isLoading(*document->contents()));
+        ASSERT_TRUE(waitUntilLoaded());
+        EXPECT_EQ(document->contents()->blockCount(), bytes.count(lineBreak) + 1);
+        QByteArray saved;
+        Error error;
+        ASSERT_TRUE(document->dataOfType(DocumentTypes::PlainText, &saved, &error));
+        EXPECT_TRUE(saved == bytes);
+    }
 }
 
 // Keys typed into the text while it comes in edit it where the caret is and
